In QtMessageBoxes::notify, the decision about which field keeps receiving the user's keys is tangled up with building the notice. The loop over windows has to check on each pass whether a field is already known, and the test that the field lies outside the notice comes later, after the box is created. Please make that decision readable in one piece, with no change in behaviour.

notify has to know which widget the user is typing into, so that keys reaching the notice can be passed on to it. At present typingInto starts as QApplication::focusWidget(), and a loop over the top-level widgets fills it in if it is null. The loop starts even when the focus widget is already known, and it relies on an if (typingInto) break at the top of its body both for that case and for stopping after a match. The last part of the rule, that the field must not belong to the notice itself, sits beyond the block that creates the box, in the condition before forwarder->setTarget.

I want the whole rule in one helper in the anonymous namespace, taking the notice as its parameter. Early returns then replace the break: a focus widget settles the question at once, and the first suitable window ends the search. If the focus widget is inside the notice, the helper has to return null without going on to the loop. Today typingInto is non-null in that case, so no window is searched and the later condition skips setTarget, which leaves the earlier target in place. Falling through to the loop would look harmless, but it could pick a different window's field.

Two cases show this. Suppose a notice is open and its OK button has the focus. The present lines set typingInto to the button, break on the first pass, and skip setTarget because the button's window() equals open. With the helper, the result is null and setTarget is skipped as well. Now suppose Qt reports no focus widget, and the only other visible window has a line edit as its focus child. Both versions pass over the notice, find the line edit and hand it to setTarget.

The window check after the loop also covers widgets that the loop found. I don't need to repeat it there, because the loop already excludes the notice and a window's focus child belongs to that same window. When no notice exists yet, open is null, so neither comparison excludes anything, and the helper's comment should say that null is allowed. I could do the lookup after the box is created and drop the local variable, but the new box would then be among the top-level widgets, and the order in which Qt lists them could probably shift. Keeping the lookup first avoids that question.

In notify, the condition before setTarget shrinks to a null test, and the comment about window systems that don't activate windows moves along with the loop it explains. The signature of notify stays as the MessageBoxes interface declares it, so callers are unaffected. A test would need real widgets. It should pin down that a second notice raised while the first one's button has the focus still forwards keys to the earlier field, and that a visible window's focus child is used when there is no focus widget.

@@ -113,6 +113,21 @@
     QPointer<QWidget> m_target;
 };
 
+// The field the user is typing into, or null if there is none or the focus is in `notice` itself.
+// `notice` may be null: no notice is open yet.
+QWidget *fieldTypedInto(const QWidget *notice)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused->window() != notice ? focused : nullptr;
+    // Where the window system gives the keyboard without activating windows, Qt has no focus
+    // widget; the keys then go to the focus child of the window under the pointer.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != notice && top->focusWidget())
+            return top->focusWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A notice must not take the keyboard: the keys the user types next still go to their field.
@@ -121,15 +136,7 @@
 {
     static QPointer<QMessageBox> open;
     static QPointer<KeyForwarder> forwarder;
-    // Where the window system gives the keyboard without activating windows, Qt has no focus
-    // widget; the keys then go to the focus child of the window under the pointer.
-    QWidget *typingInto = QApplication::focusWidget();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (typingInto)
-            break;
-        if (top->isVisible() && top != open && top->focusWidget())
-            typingInto = top->focusWidget();
-    }
+    QWidget *typingInto = fieldTypedInto(open);
     if (!open) {
         open = new QMessageBox(QApplication::activeWindow());
         open->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,7 +145,7 @@
         open->setStandardButtons(QMessageBox::Ok);
         forwarder = new KeyForwarder(open);
     }
-    if (typingInto && typingInto->window() != open)
+    if (typingInto) // otherwise an earlier target stays
         forwarder->setTarget(typingInto);
     open->setIcon(icon == runtime::BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     open->setWindowTitle(title);
